Hover marks that object snap puts on grips can outlive the move that set them. While a grip is being edited, snapping to another grip marks it, and the next move clears the edited grip instead. An end point taken by a running command is marked and not cleared by the following move. A hot grip also keeps its mark if its entity is deselected first.

A mark set by the snap pass should disappear at the next mouse move in that drawing, unless the cursor still snaps there. Entities that have since gone must cause no trouble. Which grip becomes hot stays as it is.

A hover mark is a flag on a grip, and this code sets it in two places. makeGripHot sets it for a grip of a selected entity closer than CloseSnapPixels, which is 5 pixels. settleSnapResult sets it again, directly, when a running command with object snap on takes an end point that is a vertex. Only releaseHotGrip clears it, so the question is whether releaseHotGrip can find every grip that the other two have marked.

It can't. It knows one grip, tempEntity with tempPointIndex, and it looks at that grip only when gripHot is true and the entity is still selected. makeGripHot writes those two fields only when commandId differs from command_state::GripEdit. During a grip edit they have to keep naming the grip being edited, so the newly marked grip is recorded nowhere.

Take a selected polyline with id 7 whose grip 0 is being edited, and let the cursor come within 3 pixels of its grip 2. makeGripHot sets hover on grip 2 and gripHot to true, but tempPointIndex stays 0. At the next move the present releaseHotGrip clears hover on grip 0, sets gripHot to false and leaves grip 2 marked. The move after that finds gripHot false and does nothing at all.

The taken end point is worse off. Say a command runs and the result is vertex 1 of an unselected entity with id 12. settleSnapResult changes the kind to SnapKindEndPointTaken and sets hover on grip 1, but it touches neither gripHot nor tempEntity. Nothing in releaseHotGrip refers to entity 12, so its mark survives. An entity may refresh its own grips when it is asked for snap candidates, but one the cursor has left is probably rejected by its extents first, so I can't rely on that.

The third case follows from the selected test in releaseHotGrip. If the entity is deselected between two moves, the condition fails and the mark stays, although tempEntity and tempPointIndex still name the right grip. Dropping that test would cure this case alone and leave the other two, so I don't want to patch the condition piece by piece.

The cause is the same each time: the code infers what it marked from fields that exist for another purpose. I therefore keep a small list of the marks themselves. One helper, markHovered, sets the flag and records it, and another, releaseHoverMarks, clears what was recorded. makeGripHot and settleSnapResult both go through the first, and releaseHotGrip calls the second. Since releaseHotGrip also runs on moves that make no snap pass, those moves benefit as well.

I considered letting makeGripHot store the new grip in tempEntity during a grip edit, and rejected it. That pair tells the edit what it is working on, and the snap pass takes its base point from it. I also considered clearing hover on every entity as the pass visits it, but that touches far more entities than the one or two that matter, and it would wipe marks set by other code.

The list lives in the anonymous namespace because it is purely this code's bookkeeping, and the view class needs no new member for it. The view is used on the UI thread only, so the list needs no lock. It is shared by all views, which suits two views of one drawing: a move in either of them takes back the mark the other left.

Each record holds the space, the entity's id and the grip index, and no entity pointer. Between two moves an entity can be undone, or its whole drawing closed, so a raw pointer could dangle. An owning handle would avoid that, but it would keep an entity alive merely because the cursor once passed it. With an id, FindEntity either returns the entity or returns null, and in both cases the record is dropped. The grip index is compared with grips.count again before use, since the grip list may have become shorter.

The space pointer needs the same care. releaseHoverMarks first checks that the view's drawing owns the space, by comparing addresses with its model space and with each of its layouts, and only then dereferences it. A record of another drawing stays in the list untouched. This also handles a switch between paper space and model space between two moves, because the record remembers where the mark was made rather than asking what is active now. A drawing that is closed can leave its last record behind; it is a few bytes, and it is never followed unless a new drawing reuses the address. Even then the worst result is that hover is cleared on a grip, which the same move sets again if it snaps there.

markHovered records a grip only when the space really returns this entity for its id. A preview or an entity under construction outside the drawing would otherwise be stored under an id that means something else. The flag is still set for such an entity, and for a hot grip the existing test on tempEntity still clears it. I keep that test in releaseHotGrip for this reason, and because other code may set gripHot itself. Clearing the same flag twice does no harm.

When a command runs and a selected entity's grip is both hot and taken, both places mark the same grip in one pass. The helper looks for an equal record before adding one, so the list gets a single entry. It also rejects an index below 0, which the present marking of a taken end point does not check. makeGripHot uses the helper's result in place of its own range test, so an index out of range still returns before gripHot or tempEntity is touched.

The order inside a move stays right. runSnapPass releases the marks before any entity is visited, and settleSnapResult sets them again at the end. A cursor that rests on vertex 1 of entity 12 thus has hover cleared and then set once more within the same pass. With the new lines, the first example ends with grip 2 unmarked as soon as the cursor has left it, and entity 12 loses its mark on the next move away from it. The hot grip condition, the change of kind and snapMarker keep their present meaning.

Tests should pin down the three leaks separately: a second grip hovered during a grip edit, an end point of an unselected entity taken by a command, and a hot grip whose entity is deselected before the next move. Each should check that hover is true after the first move and false after a move away. A further test should move twice on the same grip and expect the mark to remain. Another should take the entity out of the space between the moves and expect the next move to go through cleanly. One with two layouts holding entities of equal ids would show that the mark is released in the space where it was set.

@@ -1,7 +1,8 @@
 // The object-snap pass of a mouse move: the entities of the space worked on
 // offer their snap candidates near the cursor into snapInfo, one after the
 // other in draw order; the best result then becomes the hot grip, the
-// running command's snap point and a tracking candidate.
+// running command's snap point and a tracking candidate. The hover marks a
+// pass sets on grips last until the next move in the same drawing.
 #include "my_view.h"
 
 #include "app_state.h"
@@ -13,8 +14,10 @@
 #include "screen_conversion.h"
 #include "working_viewport_layers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,65 @@
     }
 }
 
+// A grip marked as hovered. The entity is kept by id and not by pointer: it
+// may leave its space, or the whole drawing may close, before the next move.
+struct HoverMark {
+    const EntitySpace* space;
+    std::int32_t entityId;
+    int gripIndex;
+};
+
+// The marks set and not taken back yet, of every drawing: the last move in one
+// drawing leaves its mark here until the next move there. UI thread only.
+std::vector<HoverMark> hoverMarks;
+
+// Whether the space is the drawing's model space or one of its layouts. Only
+// compares addresses, so a space that no longer exists may be asked about.
+bool ownsSpace(const DrawingData& drawing, const EntitySpace* space)
+{
+    if (space == &drawing.model)
+        return true;
+    for (std::int32_t i = 0; i < drawing.layoutCount(); ++i) {
+        if (space == drawing.layout(i))
+            return true;
+    }
+    return false;
+}
+
+// Marks the grip as hovered and remembers it for releaseHoverMarks. False,
+// with nothing changed, for an index outside the entity's grips.
+bool markHovered(const EntitySpace* space, mmObject& entity, int gripIndex)
+{
+    if (gripIndex < 0 || gripIndex >= entity.grips.count)
+        return false;
+    entity.grips[gripIndex].hover = true;
+    // What is not in the space could not be found again by its id.
+    if (!space || FindEntity(*space, entity.id) != &entity)
+        return true;
+    // A grip can be hot and taken by the command in the same pass.
+    const bool known = std::any_of(hoverMarks.begin(), hoverMarks.end(), [&](const HoverMark& mark) {
+        return mark.space == space && mark.entityId == entity.id && mark.gripIndex == gripIndex;
+    });
+    if (!known)
+        hoverMarks.push_back(HoverMark{space, entity.id, gripIndex});
+    return true;
+}
+
+// Takes back the marks set in any space of the drawing, and forgets those
+// whose entity or grip is gone. Marks in other drawings stay.
+void releaseHoverMarks(const DrawingData& drawing)
+{
+    const auto release = [&](const HoverMark& mark) {
+        if (!ownsSpace(drawing, mark.space))
+            return false;
+        mmObject* entity = FindEntity(*mark.space, mark.entityId);
+        if (entity && mark.gripIndex < entity->grips.count)
+            entity->grips[mark.gripIndex].hover = false;
+        return true;
+    };
+    hoverMarks.erase(std::remove_if(hoverMarks.begin(), hoverMarks.end(), release), hoverMarks.end());
+}
+
 } // namespace
 
 bool CMyView::snapPassAllowed()
@@ -65,7 +127,13 @@
 
 void CMyView::releaseHotGrip()
 {
-    AppState& state = appState();
+    // The temporary entity does not name every marked grip: while a grip is
+    // edited it stays with that one, and an end point the command took is not
+    // entered there at all.
+    if (drawing)
+        releaseHoverMarks(*drawing);
+    AppState& state = appState();
+    // A hot grip without a remembered mark is known by these fields alone.
     if (state.gripHot && state.tempEntity && state.tempEntity->selected) {
         GripList& grips = state.tempEntity->grips;
         if (state.tempPointIndex >= 0 && state.tempPointIndex < grips.count)
@@ -76,9 +144,8 @@
 
 void CMyView::makeGripHot(mmObject& entity, int gripIndex)
 {
-    if (gripIndex < 0 || gripIndex >= entity.grips.count)
+    if (!markHovered(activeSpace(), entity, gripIndex))
         return;
-    entity.grips[gripIndex].hover = true;
     AppState& state = appState();
     state.gripHot = true;
     if (commandId != command_state::GripEdit) {
@@ -95,6 +162,8 @@
     const bool osnap = state.osnapOn;
     const bool command = commandRuns(*this);
 
+    // Before any entity is visited: a grip the cursor still snaps to is marked
+    // anew when the result is settled.
     releaseHotGrip();
     state.snapMarker = false;
 
@@ -189,14 +258,18 @@
             EntitySpace* space = activeSpace();
             mmObject* entity = space && snapInfo.entityId != -1 ? FindEntity(*space, snapInfo.entityId) : nullptr;
             savedSnapPoint = mmPoint(snapInfo.x, snapInfo.y, snapInfo.z);
+            // The entity whose grip the result is; null when it is no grip.
             const bool gripResult = snapInfo.kind == SnapKindEndPoint && snapInfo.isVertex;
-            if (entity && entity->selected && gripResult && snapInfo.distEndPoint < CloseSnapPixels)
-                makeGripHot(*entity, snapInfo.vertexIndex);
+            mmObject* gripOwner = gripResult ? entity : nullptr;
+            if (gripOwner && gripOwner->selected && snapInfo.distEndPoint < CloseSnapPixels)
+                makeGripHot(*gripOwner, snapInfo.vertexIndex);
             if (command && osnap) {
                 if (snapInfo.kind == SnapKindEndPoint && (mode & SnapModeEndPoint)) {
                     snapInfo.kind = SnapKindEndPointTaken;
-                    if (entity && gripResult && snapInfo.vertexIndex < entity->grips.count)
-                        entity->grips[snapInfo.vertexIndex].hover = true;
+                    // Marked but not hot: the command takes the point, and the
+                    // temporary entity stays the command's own.
+                    if (gripOwner)
+                        markHovered(space, *gripOwner, snapInfo.vertexIndex);
                 }
                 state.snapMarker = true;
             }
